`korvi discover --use N` chooses the PBX to store by its place in the list, but that list follows the order in which the PBXs answer. On a network with several PBXs, the same N can therefore store a different one on the next search.

Please add `--use-url URL`, which stores the found PBX with that address. It should also accept a bare host and trailing slashes. If no PBX is found at that address, the command should store nothing and exit with 1. An empty value, or giving `--use` as well, should be a usage error.

Today the command can choose a PBX for the stored settings only by number. `Run` prints `pbx.serverList` from index 0 up to `pbx.numServers`, and then `--use` picks the entry at `use - 1`. The list is in the order in which the PBXs answered the search, so the number is valid for that one search only. A user has to run the command once to see the addresses and again to store one, and the second run performs a new search.

Suppose two PBXs, A and B, are on the network. The first run prints A and then B, so the user decides on `--use 2` to store B. If B answers first in the second run, the list is B and then A, and `--use 2` stores A with exit code 0. The printed `PbxUrl=` line shows the stored address, but a script that checks only the exit code goes on with the wrong PBX. With `--use-url` and B's address, both orders store B.

I considered sorting the list before printing it, which would make the numbers more stable. That would change the order of today's output and the meaning of existing `--use` calls. It would also still fail when a PBX does not answer in one of the runs, because every later number shifts down by one. The address is the only thing in this output that identifies a PBX, so the choice should be made by address.

I also considered letting `--use` accept either a number or an address. At present a value that is not a number is rejected with "--use takes a number from 1", and widening the option would turn a mistyped number into an address that nobody answers at, with exit code 1 instead of a usage error. A separate option keeps the check and the message of `--use` as they are. The parser accepts the new option once it is declared in `Options()`, next to `use`.

The comparison needs a little tolerance. The PBX client builds each entry as the scheme `http://` followed by the host. A user may well type only the host, or copy an address that ends in a slash. I therefore bring the given value into the same form before comparing: trailing slashes are removed, and the scheme is put in front when the value has none. The bare host of B and B's address with a final slash both match B's entry. An address with another scheme is left alone and matches nothing, which is right, because the search did not report it. The comparison is case-sensitive, so a host name has to be typed in the case in which it is printed.

The value that gets stored is the entry from `pbx.serverList`, not the text the user typed. The setting therefore has the same form whichever option chose it, and `StoreUrl` is reused unchanged, including its error handling for a failed save and its `PbxUrl=` line. The lookup runs over `pbx.numServers` entries, as the printing loop does, and returns -1 when there is no match.

Two invalid inputs should be caught before the search starts, because the search waits at least a second. An empty address cannot name a PBX, so it is a usage error. Giving `--use` and `--use-url` together is a usage error too, since they may name different PBXs and silently preferring one would hide the conflict. The check for the combination can rely on `use` being greater than 0, because the existing check has already rejected a given number below 1.

The failure cases follow those of `--use`. When the search succeeds but finds nothing, the command returns 1 if something was to be stored and 0 otherwise, and that condition now has to include the new option. When PBXs are found but none has the address, the addresses are still printed, and then an error names the given address and the command returns 1 without touching the settings. A run with neither option still prints the list and returns 0.

Besides the comment on a search that finds nothing, two comments need to follow the change. The file's opening comment lists the options and the reasons for exit code 1. The comment in `Run` says that an absent `--use` means nothing is stored, which stops being true once `--use-url` can store a PBX as well. The synopsis from `Usage()` belongs to the class declaration and stays as it is, so the option's description in `Options()` has to explain the option on its own.

Tests should use a fake discovery client that returns two PBXs, and run `--use-url` with the same address in both answer orders, expecting the same `PbxUrl` each time. They should also cover the bare host, the trailing slash, an address that did not answer, and a search that finds nothing, with exit code 1 for the last two and the stored setting unchanged. The empty value and the combination with `--use` should both return 2.

@@ -1,8 +1,9 @@
 /*
- * Runs `korvi discover`. It checks --use and --wait, sets the search time on the services' Tpbx,
- * and runs the find-servers flow. It prints each address found on the output stream and, with
- * --use, writes the chosen one into the stored settings. Exit code 1 follows a failed search, a
- * --use number past the count found, or a failed save.
+ * Runs `korvi discover`. It checks --use, --use-url and --wait, sets the search time on the
+ * services' Tpbx, and runs the find-servers flow. It prints each address found on the output
+ * stream and, with --use (by number) or --use-url (by address), writes the chosen one into the
+ * stored settings. Exit code 1 follows a failed search, a --use number past the count found, a
+ * --use-url address that is not among those found, or a failed save.
  */
 #include "cli/DiscoverCommand.h"
 
@@ -33,6 +34,23 @@
 constexpr int kMinWaitMs = 1'000;
 constexpr int kMaxWaitMs = 60'000;
 
+// An address of the command line in the form the search reports: "http://" and the host. A bare
+// host and slashes at the end are taken too; another scheme stays, and so matches no PBX found.
+std::string AsFoundUrl(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (url.find("://") == std::string::npos) url.insert(0, "http://");
+    return url;
+}
+
+// The index in serverList of the PBX found at url, or -1 when none was found there.
+int IndexOfUrl(const Tpbx& pbx, const std::string& url) {
+    const std::string wanted = AsFoundUrl(url);
+    for (int i = 0; i < pbx.numServers; ++i) {
+        if (pbx.serverList[i] == wanted) return i;
+    }
+    return -1;
+}
+
 // Reads all stored settings first, so that saving writes the others back unchanged and only pbxUrl
 // is replaced.
 int StoreUrl(CliIo& io, const std::string& url) {
@@ -52,6 +70,8 @@
 std::vector<OptionSpec> DiscoverCommand::Options() const {
     return {
         {"use", "N", "store the N-th PBX found (counting from 1) as the PbxUrl setting"},
+        {"use-url", "URL",
+         "store the PBX found at this address as the PbxUrl setting, in whatever order they answer"},
         {"wait", "MS",
          "how long to wait for answers, in milliseconds (default " +
              std::to_string(kDiscoveryWait.count()) + ")"},
@@ -61,10 +81,18 @@
 int DiscoverCommand::Run(const ParsedArgs& args, CliIo& io) {
     if (!args.Positionals().empty()) return UsageError(io, *this, "unexpected argument");
     int use = 0;
-    // use stays 0 when the option is absent, which means nothing is stored. Zero, negative numbers
-    // and non-numbers are rejected.
+    // use stays 0 when the option is absent, which means no PBX is chosen by number. Zero, negative
+    // numbers and non-numbers are rejected.
     if (const auto value = args.Value("use"); value && (!ParseInt(*value, use) || use < 1)) {
         return UsageError(io, *this, "--use takes a number from 1, not '" + *value + "'");
+    }
+    const auto useUrl = args.Value("use-url");
+    if (useUrl && useUrl->empty()) {
+        return UsageError(io, *this, "--use-url takes the address of a PBX, not ''");
+    }
+    // The two could name different PBXs, so neither is preferred.
+    if (useUrl && use > 0) {
+        return UsageError(io, *this, "--use and --use-url cannot be given together");
     }
     int waitMs = static_cast<int>(kDiscoveryWait.count());
     if (const auto value = args.Value("wait");
@@ -82,10 +110,20 @@
     if (flows::LastResult(flow.ctx()).code != kResultOk) return kExitFailure;
 
     if (pbx.numServers == 0) {
-        // Nothing to store is a failure of --use; finding nothing is not one of the search.
-        return use > 0 ? kExitFailure : kExitOk;
+        // Nothing to store is a failure of --use and --use-url; finding nothing is not one of the
+        // search.
+        return (use > 0 || useUrl) ? kExitFailure : kExitOk;
     }
     for (int i = 0; i < pbx.numServers; ++i) io.out() << pbx.serverList[i] << '\n';
+    if (useUrl) {
+        const int index = IndexOfUrl(pbx, *useUrl);
+        if (index < 0) {
+            io.Error("--use-url " + *useUrl + ": no PBX was found at this address");
+            return kExitFailure;
+        }
+        // The address as the search reports it is stored, not as it was typed.
+        return StoreUrl(io, pbx.serverList[index]);
+    }
     if (use == 0) return kExitOk;
     // Example: two PBXs found with --use 3 prints "--use 3: only 2 PBXs were found".
     if (use > pbx.numServers) {
